The family cubit tests ignore the answer each change gives about whether it was stored, although screens rely on it to confirm only what happened. Adding a dependent, removing a member and updating privacy settings are also exercised only when the save fails, so a success that stores the wrong thing goes unnoticed here. The tests should check the answer for refused and stored changes, check that a refused change leaves the stored family data alone, and check that a successful change other than a mode switch shows the freshly stored data.

The cubit's changes return a `bool`, and its contract is that changes answer whether they were stored, so that screens confirm only what happened. The failure test calls seven of these operations through an `if`/`else if` chain and discards each result. A cubit that sets the right error text and still returns `true` passes, even though a screen would then announce a success that did not occur.

Take the `removeMember` row. At present `cubit.removeMember(QStringLiteral("mem_1"))` runs as a bare statement, then the test expects one emitted state and a state equal to `before` plus the error text. If the method returned `true` there, the result would be the same green row. With the new lines the returned value has to be `false`, so the same defect fails on that row at once.

The second gap is on the success side. Adding a dependent, removing a member and changing privacy settings are reached only with a store that refuses writes. What they do when the save works is not pinned down in this suite. The repository probably has its own tests for this, but the cubit adds the reload, and that step is what the screens depend on.

I want to call the same seven operations in three situations: refused, retried after `heal()`, and run on a healthy store. Copying the chain for each would give three lists that can drift apart. So I move it into a helper, `perform`, in the anonymous namespace, which takes the cubit and the row's operation name and returns the operation's own answer. The arguments stay as they are in the chain, including `mem_1`, `perm_1` and `@rio`, so the failure rows still exercise the same calls.

An alternative is a column of member function pointers or lambdas in the data function. The operations have different signatures, so each row would need a wrapper, and a function type would have to be registered as a metatype for `QFETCH`. A string column with one dispatcher is already the style here, and it keeps the row names readable.

In the failure test I also compare the repository with `before` right after the refused call: the saved mode, the plan and the contact permissions. The data source promises that a write it could not save leaves the stored value as it was. The cubit's state alone cannot show this, because a failed operation reloads nothing and the state would look right even over a damaged record. These reads go to the repository directly and do not touch the cubit, so the expectation of exactly one recorded state is unaffected.

After `heal()` the test currently switches to senior mode and reloads, to show that the old error text survives successful work. I put a repeat of the refused operation in front of that and require `true`. This is safe for every row, because the expected text ends in `saveFailure`, which means the operation gets as far as the save and only the save stops it. For the `switchMode` row the retry stores teen mode, and the following switch to senior overrides it, so the later expectations about the mode still hold.

The next test, `changeReloadsEverything`, covers the documented rule that every change except `switchMode` ends with a full reload. To see a reload rather than a local update of the state, something must differ in the store that the operation itself does not touch. I load the cubit in standard mode and then write senior mode through `f.store`, behind the cubit's back. None of the six operations is about the device's display mode, so senior can reach the state only through a reload.

For the `approveContact` row, for example, the cubit starts with `currentMode` standard while the store says senior. The call has to return `true`, and afterwards the state must show senior, status loaded and no error text. A cubit that only replaced the one request in its list would still show standard and fail. The plan and the permission list are compared with what the repository reads, which catches a partial reload of either.

I leave `switchMode` out of those rows deliberately. Its contract is the opposite: it changes the mode and rereads nothing, and `switchModeChangesOnlyTheMode` already expects a single state there. In that test I only make the call assert its answer, so a successful switch is covered on a healthy in-memory store as well as after healing.

Comparing the state with the repository has a limit: both would agree if the wrong thing had been stored. That is why `memberChangesShowInThePlan` works with a concrete plan of two members, `own` and `kid`. It keeps an `expected` plan by hand and compares the whole plan after every step, so a change that disturbs another member or their order fails too.

For the added member I do not want to guess generated fields such as the id or the avatar. The test checks that the list grows from two to three and that the last entry is named `Lua`, has the teen role and starts with that role's default privacy settings. Then it appends that entry to `expected` and compares the whole plan, which shows that the two earlier members are unchanged and still come first. New members going at the end is part of the plan's stated order.

For the privacy step I flip `allowPublicDirectorySearch` from whatever value `kid` currently has, instead of writing a fixed value. A fixed value might equal the role's default, and then the update could do nothing and still pass. For removal, `kid` sits at index 1, so taking it out leaves `own` followed by the new teen. I remove a dependent here because that is the ordinary case, while the table rows keep using the owner `mem_1`.

I do not count emitted states in the new success tests. The reload probably passes through the loading status, but the useful promise is what the state holds once the call has returned, and counting would tie the tests to how the reload announces itself. I also leave out a failing load, since the store answers defaults for unreadable data and this fixture offers no way to make a read throw. No production code has to change, and the comment at the top of the test gains the two new things it guards.

@@ -1,4 +1,5 @@
-// Guards the family screen's state holder: defaults or stored data misloaded, a failure that loses the text.
+// Guards the family screen's state holder: defaults or stored data misloaded, a failure that loses the text,
+// a change that answers wrongly whether it was stored or leaves the state behind the store.
 #include "family_fixture.h"
 #include "family_tests.h"
 #include "features/family/presentation/family_cubit.h"
@@ -57,6 +58,26 @@
     return out;
 }
 
+// Calls the operation a test row names, on member mem_1 or request perm_1, and returns its answer.
+bool perform(FamilyCubit &cubit, const QString &operation)
+{
+    if (operation == QLatin1String("switchMode"))
+        return cubit.switchMode(ZorpAccountModeEnum::teen);
+    if (operation == QLatin1String("addDependent"))
+        return cubit.addDependent(ZorpAccountModeEnum::child, QStringLiteral("Lua"), std::nullopt,
+                                  ZorpAccountRoleEnum::dependentChild);
+    if (operation == QLatin1String("removeMember"))
+        return cubit.removeMember(QStringLiteral("mem_1"));
+    if (operation == QLatin1String("updateMemberPrivacySettings"))
+        return cubit.updateMemberPrivacySettings(QStringLiteral("mem_1"), {});
+    if (operation == QLatin1String("approveContact"))
+        return cubit.approveContact(QStringLiteral("perm_1"), QStringLiteral("mem_1"));
+    if (operation == QLatin1String("rejectContact"))
+        return cubit.rejectContact(QStringLiteral("perm_1"), QStringLiteral("mem_1"));
+    return cubit.requestFriendshipViaQrOrTag(QStringLiteral("mem_1"), QStringLiteral("Lua"),
+                                             QStringLiteral("@rio"));
+}
+
 } // namespace
 
 class TestFamilyCubit : public QObject
@@ -68,6 +89,9 @@
     void loadsStoredFamily();
     void failureKeepsStatusAndText_data();
     void failureKeepsStatusAndText();
+    void changeReloadsEverything_data();
+    void changeReloadsEverything();
+    void memberChangesShowInThePlan();
     void approvalMovesRequestBetweenLists();
     void switchModeChangesOnlyTheMode();
 };
@@ -193,22 +217,11 @@
     const FamilyState before = cubit.state();
     FamilyRecorder log(cubit);
 
-    if (operation == QLatin1String("switchMode"))
-        cubit.switchMode(ZorpAccountModeEnum::teen);
-    else if (operation == QLatin1String("addDependent"))
-        cubit.addDependent(ZorpAccountModeEnum::child, QStringLiteral("Lua"), std::nullopt,
-                           ZorpAccountRoleEnum::dependentChild);
-    else if (operation == QLatin1String("removeMember"))
-        cubit.removeMember(QStringLiteral("mem_1"));
-    else if (operation == QLatin1String("updateMemberPrivacySettings"))
-        cubit.updateMemberPrivacySettings(QStringLiteral("mem_1"), {});
-    else if (operation == QLatin1String("approveContact"))
-        cubit.approveContact(QStringLiteral("perm_1"), QStringLiteral("mem_1"));
-    else if (operation == QLatin1String("rejectContact"))
-        cubit.rejectContact(QStringLiteral("perm_1"), QStringLiteral("mem_1"));
-    else
-        cubit.requestFriendshipViaQrOrTag(QStringLiteral("mem_1"), QStringLiteral("Lua"),
-                                          QStringLiteral("@rio"));
+    // The answer is "not stored", and the repository still reads what it read before the call.
+    QVERIFY(!perform(cubit, operation));
+    QCOMPARE(f.repository.getSavedAccountMode(), before.currentMode);
+    QCOMPARE(f.repository.getFamilyPlan(), *before.plan);
+    QCOMPARE(f.repository.getContactPermissions(), before.allPermissions);
 
     // One state: the error, nothing reloaded.
     QCOMPARE(log.states.size(), 1);
@@ -219,12 +232,84 @@
     // The text stays through later successful work.
     f.heal();
     // After heal, saves succeed, and these calls show that success does not clear the earlier
-    // error text.
-    cubit.switchMode(ZorpAccountModeEnum::senior);
+    // error text. The first call repeats the refused operation, which is stored now.
+    QVERIFY(perform(cubit, operation));
+    QVERIFY(cubit.switchMode(ZorpAccountModeEnum::senior));
     cubit.loadFamilyData();
     QCOMPARE(cubit.state().status, FamilyStatusEnum::loaded);
     QCOMPARE(cubit.state().currentMode, ZorpAccountModeEnum::senior);
     QCOMPARE(cubit.state().errorMessage, std::optional(prefix + saveFailure));
+}
+
+// Every change but switchMode, which rereads nothing and has its own test.
+void TestFamilyCubit::changeReloadsEverything_data()
+{
+    QTest::addColumn<QString>("operation");
+
+    for (const char *operation : {"addDependent", "removeMember", "updateMemberPrivacySettings",
+                                  "approveContact", "rejectContact", "requestFriendshipViaQrOrTag"})
+        QTest::newRow(operation) << operation;
+}
+
+void TestFamilyCubit::changeReloadsEverything()
+{
+    QFETCH(QString, operation);
+
+    FamilyFixture f;
+    f.store.savePlan({QStringLiteral("fam"),
+                      QStringLiteral("Silva"),
+                      QStringLiteral("mem_1"),
+                      {member(QStringLiteral("mem_1"), ZorpAccountRoleEnum::owner)}});
+    f.store.saveContactPermissions(
+        {request(QStringLiteral("perm_1"), ZorpDoubleHandshakeStageEnum::waitingRequesterParent,
+                 ZorpContactApprovalStatusEnum::pending)});
+    FamilyCubit cubit(f.repository);
+    cubit.loadFamilyData();
+    QCOMPARE(cubit.state().currentMode, ZorpAccountModeEnum::standard);
+    // Written behind the holder's back: only a reload can bring senior into the state.
+    f.store.saveCurrentMode(ZorpAccountModeEnum::senior);
+
+    QVERIFY(perform(cubit, operation));
+    QCOMPARE(cubit.state().status, FamilyStatusEnum::loaded);
+    QCOMPARE(cubit.state().currentMode, ZorpAccountModeEnum::senior);
+    QCOMPARE(cubit.state().plan, std::optional(f.repository.getFamilyPlan()));
+    QCOMPARE(cubit.state().allPermissions, f.repository.getContactPermissions());
+    QVERIFY(!cubit.state().errorMessage);
+}
+
+// The whole plan is compared after each step, so a change that touches another member fails too.
+void TestFamilyCubit::memberChangesShowInThePlan()
+{
+    FamilyFixture f;
+    using Role = ZorpAccountRoleEnum;
+    ZorpFamilyPlanEntity expected {
+        QStringLiteral("fam"),
+        QStringLiteral("Silva"),
+        QStringLiteral("own"),
+        {member(QStringLiteral("own"), Role::owner), member(QStringLiteral("kid"), Role::dependentChild)}};
+    f.store.savePlan(expected);
+    FamilyCubit cubit(f.repository);
+    cubit.loadFamilyData();
+
+    QVERIFY(cubit.addDependent(ZorpAccountModeEnum::teen, QStringLiteral("Lua"), std::nullopt,
+                               Role::dependentTeen));
+    QCOMPARE(cubit.state().plan->members.size(), 3);
+    const ZorpFamilyMemberEntity added = cubit.state().plan->members.last();
+    QCOMPARE(added.name, QStringLiteral("Lua"));
+    QCOMPARE(added.role, Role::dependentTeen);
+    QCOMPARE(added.privacySettings, ZorpMemberPrivacySettingsEntity::defaultForRole(Role::dependentTeen));
+    expected.members.append(added);
+    QCOMPARE(cubit.state().plan, std::optional(expected));
+
+    // Flipped rather than fixed, so the new settings always differ from the stored ones.
+    auto &settings = expected.members[1].privacySettings;
+    settings.allowPublicDirectorySearch = !settings.allowPublicDirectorySearch;
+    QVERIFY(cubit.updateMemberPrivacySettings(QStringLiteral("kid"), settings));
+    QCOMPARE(cubit.state().plan, std::optional(expected));
+
+    expected.members.removeAt(1);
+    QVERIFY(cubit.removeMember(QStringLiteral("kid")));
+    QCOMPARE(cubit.state().plan, std::optional(expected));
 }
 
 void TestFamilyCubit::approvalMovesRequestBetweenLists()
@@ -273,7 +358,7 @@
                                              QStringLiteral("@rio"));
     FamilyRecorder log(cubit);
 
-    cubit.switchMode(ZorpAccountModeEnum::senior);
+    QVERIFY(cubit.switchMode(ZorpAccountModeEnum::senior));
     QCOMPARE(log.states.size(), 1);
     QCOMPARE(log.states[0], before.copyWith({.currentMode = ZorpAccountModeEnum::senior}));
     QCOMPARE(f.store.getSavedMode(), ZorpAccountModeEnum::senior);
